Several of the overhead text tests promise more than they check. The picture test says that something of each text reaches the frame, yet it passes as soon as one pixel of colour 1 is there. The scroll test says that both barks follow their speaker but checks one coordinate of each. The "You see: " prefix is never shown to end after one bark, and the refused-language case clicks only the translated reply, which may have its own reason to ask nothing. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The weakest spot is the end of the picture test. It draws every top-level gump, copies the back buffer into `frame`, and then counts pixels equal to 1 under the comment "Something of each text reached the frame." One such pixel satisfies the check. If the system line and the stone's text drew nothing at all while another text left a single pixel of 1, the count would be 1, the `EXPECT_NE` against 0 would hold, and the test would still write its picture and pass.

I want the check to be about each text, so I compare the frame before and after each `Draw`. Looking at each bark's rectangle in the finished frame is the obvious alternative, but the two speakers stand close together, so the rectangles can overlap and a neighbour's pixels could vouch for a missing text. Comparing around each `Draw` avoids that, because any difference belongs to the gump that has just been drawn. A covered bark that is blended with what lies below still changes the ground, so it passes too. I also count the barks and expect 4, since a bark missing from the list would otherwise escape the loop. The count of colour 1 stays, with a comment that claims only what it shows.

In the scroll test, the comment gives the bark's bottom as 184 and says that the middle moves from 320 to 310. The lines after it check `second->m_y` and `first->m_x`, but not `second->m_x` or `first->m_y`. Take a newer bark 40 wide and 12 high, and an older one 10 high. If the newer one stayed centred on 320, its `m_x` would be 300 instead of 290, and the present lines would not notice. The older one should be at 184 - 12 - 10 = 162, and today any other value passes as well. With the two missing coordinates checked, both mistakes fail.

The name test has a gap of the same sort. `SetBarkSpeaker("", 3)` is followed by "rock", which reads "You see: rock", but the text of the next bark, "quiet", is not read. If kind 3 stayed set, that bark would show "You see: quiet" and the test would pass, because it only asks for a non-zero number and an unchanged journal size. `BarkSpeakerState` is documented as reset once a bark has used it, so "quiet" without a prefix is the right expectation. The "rock" line also dereferences the result of `Bark` directly, so a missing bark would crash the test program instead of failing one test. I give it the usual `ASSERT_NE` first.

The refused-language case clicks `reply` with a link that returns false and expects `asked` to stay at 1. That does not show that the refusal was the cause. The reply is already a translation, and its language is not checked here, so it may ask nothing for another reason. The lambda does not record that it was called either, so a click that never reaches the link gives the same result.

I keep that click and then open a fresh line over `ada` in "deu" to click as well. The refusing hook stores the code it receives, and I clear it between the two clicks. After the second click it should hold "deu" while `asked.size()` is still 1. Reusing the first `bark` pointer would be shorter, but showing a translation may remove older barks, so I would have to rely on a window that might be gone.

Clearing the stored code matters because the reply could carry the same language, and its click would then satisfy the new check on behalf of the fresh line. The hook captures a local variable, as `asked` and `language` already do in this test, and `TearDown` probably puts the saved hooks back as it does for those.

The existing expectations all stay in force. The new ones follow from arithmetic already written in the comments or from documented behaviour, so I expect them to hold with the program as it stands. Reading the frame back after each gump costs a few copies of 640 by 480 pixels, which is negligible for four texts.

@@ -224,7 +224,10 @@
     // The view moved down 20, so the speaker's top is at 180 on the screen and the bark's bottom
     // at 184; the middle goes from 320 to 310.
     EXPECT_EQ(second->m_y, 184 - second->m_height);
+    EXPECT_EQ(second->m_x, 310 - second->m_width / 2);
     EXPECT_EQ(first->m_x, 310 - first->m_width / 2);
+    // The older bark still rests on the newer one after the scroll.
+    EXPECT_EQ(first->m_y, 184 - second->m_height - first->m_height);
 
     // A bark over the window's edge is kept inside the play area.
     CObj* edge = Speaker(kOther, {-40, 2, 0, 10});
@@ -395,12 +398,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->DisplayText(), "again");
     SetBarkSpeaker("", 3);
-    EXPECT_EQ(Bark(Say(stone, "rock"))->DisplayText(), "You see: rock");
+    CBarkGump* label = Bark(Say(stone, "rock"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->DisplayText(), "You see: rock");
     // Out of the journal when the caller asks.
     const std::size_t before = TextManager::Lines().size();
     BarkText quiet;
     quiet.text = "quiet";
-    ASSERT_NE(WorldSide().OpenBark(stone, quiet, false, false), 0u);
+    CBarkGump* hushed = Bark(WorldSide().OpenBark(stone, quiet, false, false));
+    ASSERT_NE(hushed, nullptr);
+    // "rock" used up kind 3, so this one has no prefix.
+    EXPECT_EQ(hushed->DisplayText(), "quiet");
     EXPECT_EQ(TextManager::Lines().size(), before);
 }
 
@@ -600,8 +608,20 @@
     ShowTranslatedSpeech(nullptr, 0, nullptr, u"none");
     EXPECT_EQ(Barks().size(), count);
     // A language the link refuses asks nothing.
-    SpeechTranslation().setSourceLanguage = [](const std::string&) { return false; };
+    std::string refused;
+    SpeechTranslation().setSourceLanguage = [&](const std::string& code) {
+        refused = code;
+        return false;
+    };
     Click(*reply);
+    EXPECT_EQ(asked.size(), 1u);
+    // The reply may ask nothing for its own reasons, so a fresh line in the language accepted
+    // above is clicked too: the link is offered its language and the refusal stops the request.
+    CBarkGump* fresh = Bark(WorldSide().OpenUnicodeBark(ada, u"danke", 33, 0, "deu"));
+    ASSERT_NE(fresh, nullptr);
+    refused.clear();
+    Click(*fresh);
+    EXPECT_EQ(refused, "deu");
     EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -741,14 +761,30 @@
         auto row = CGumpManager::BackRow(y, 0, 640);
         std::fill(row.begin(), row.end(), static_cast<std::uint16_t>(y < 240 ? 0x1CE7 : 0x0D03));
     }
-    // Windows are drawn from the last to the first, so the front ones end up on top.
-    for (CGump* g = CGumpManager::lastGump; g != nullptr; g = g->m_prev) g->Draw(all);
-    std::vector<std::uint16_t> frame;
-    for (std::int32_t y = 0; y < 480; ++y) {
-        const auto row = CGumpManager::BackRow(y, 0, 640);
-        frame.insert(frame.end(), row.begin(), row.end());
-    }
-    // Something of each text reached the frame.
+    const auto readBack = [] {
+        std::vector<std::uint16_t> pixels;
+        for (std::int32_t y = 0; y < 480; ++y) {
+            const auto row = CGumpManager::BackRow(y, 0, 640);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    };
+    // Windows are drawn from the last to the first, so the front ones end up on top. The frame is
+    // read again after each one, so a text cannot pass on the pixels of another.
+    std::vector<std::uint16_t> frame = readBack();
+    int texts = 0;
+    for (CGump* g = CGumpManager::lastGump; g != nullptr; g = g->m_prev) {
+        g->Draw(all);
+        std::vector<std::uint16_t> drawn = readBack();
+        if (dynamic_cast<CBarkGump*>(g) != nullptr) {
+            ++texts;
+            EXPECT_TRUE(drawn != frame) << "text " << texts << " from the back left no mark";
+        }
+        frame.swap(drawn);
+    }
+    // The speech, the stone's text, the hovered bark and the system line.
+    EXPECT_EQ(texts, 4);
+    // Colour 1, which outlines wide speech, is in the finished frame.
     EXPECT_NE(std::count(frame.begin(), frame.end(), std::uint16_t{1}), 0);
     const plat::Surface16 surface{640, 480, 640, frame};
     const velmor::Status written =
